The store writes and expects the "Windows Registry Editor Version 5.00" header, yet it rejects the files that the Windows registry editor exports under that header. Those exports are UTF-16 little-endian with a byte-order mark, and parsing stops with "contains zero bytes". Such an export should load like any other settings text. Names and quoted text should arrive as UTF-8, and so should zero-terminated REG_SZ and REG_EXPAND_SZ values written in hex. Malformed UTF-16 must still be refused. Saving keeps today's byte format, so a loaded export is rewritten that way on the next save.

ParseText handles exactly one encoding hint today. If the text begins with the three bytes EF BB BF, it removes them, and right after that it refuses any text that contains a zero byte. An export from the Windows registry editor with the version 5.00 header starts with FF FE and stores each ASCII character as that character's byte followed by 00. The first letter of the header, W, is therefore 57 00, and the zero-byte check fails before a single line is split off.

The result is awkward because kHeader is the very header that such exports carry. A user who moves settings over from Windows gets "line 1: contains zero bytes" for a file that is perfectly well formed. When this happens during Load, the store probably treats the file as damaged and starts empty. I also know that the application settings code calls SaveNow when IsProtectingDamagedFile is true, so a good export can end up set aside while the program runs with defaults.

The natural place for the fix is the start of ParseText, where the byte-order mark is already examined. If the text begins with FF FE, I convert the rest to UTF-8 and let the existing line parser run on the result. Everything after that point keeps working on bytes, so the grammar for headers, keys and values needs no second version. Converting in Load instead would leave Parse unable to read the same text, and the two should agree.

UTF-8 is the right target because ParseText already skips a UTF-8 mark, so UTF-8 input is plainly expected. The line parser looks for ASCII characters such as quotes, brackets and backslashes. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so no converted letter can be mistaken for one of them. Converting to a legacy code page would lose characters and would require knowing which code page to use.

The lines vector holds string views into the text, so lifetime matters. The converted string has to be declared in ParseText itself and not inside the branch that fills it, otherwise every view would dangle. Once text points at that string, the views stay valid until the function returns, and the values copy their bytes out before then.

Conversion must be strict. An odd number of bytes means a truncated file, and a surrogate without its partner means broken text. In both cases ParseText reports line 1 with "bad UTF-16 text" and leaves the output map alone, as its other failures do. The zero-byte check stays after the conversion, so a 16-bit zero unit inside the text still gives "contains zero bytes". That also covers a UTF-32 little-endian file, whose mark is FF FE 00 00, because its third and fourth bytes decode to a zero character.

Decoding the file is not quite enough. In a UTF-16 export, text that is written in hex form holds UTF-16 bytes too, and every expandable string is written that way. If I left those bytes alone, the file would load, but an expandable path would come back with a zero after every letter. So after ParseHexBytes succeeds, REG_SZ and REG_EXPAND_SZ data from a UTF-16 file is converted as well. REG_BINARY data and all other types keep their bytes exactly.

That second conversion needs a guard, because the file's encoding does not prove how the hex bytes were produced. Someone could open a file that this store wrote, save it as UTF-16 in an editor, and thereby keep single-byte text in a hex(1) value. The Windows editor includes the terminator, so its text data normally ends in two zero bytes. Single-byte text with a terminator ends in one. I therefore convert only data that ends in a 16-bit zero.

If such data still does not decode, because its length is odd or a surrogate is unpaired, I keep the bytes and do not fail the parse. The hex digits themselves are valid at that point, and one strange value should not cost the user the whole settings tree. This differs from the strictness for the file as a whole, where a decoding error means that the line structure itself cannot be trusted.

Take the value line "Dir"=hex(2):41,00,42,00,00,00 in a UTF-16 export. Under the present lines the whole text is refused because of its zero bytes. Under the new lines the file parses, the six data bytes end in 00 00, and the stored data becomes 41 42 00, which is "AB" with one terminator. ReadString probably drops that last zero and returns "AB", but the exact trimming should be confirmed there. The same line in an ordinary byte file still stores all six bytes, since the conversion depends on the FF FE mark.

Quoted text shows the other half. The letter é arrives as E9 00 and becomes C3 A9. A character outside the basic plane, such as the pair 3D D8 00 DE, becomes F0 9F 98 80. A lone 3D D8 followed by an ordinary letter makes the parse fail. The CRLF line ends of an export need nothing special, because each line already goes through TrimRight, which I expect to remove the carriage return.

The saved format does not change. SerializeLocked starts with kHeader and never emits a byte-order mark, so a tree that came from a UTF-16 export is written back as UTF-8. One consequence is visible to callers: such a file is no longer a parse failure, so it is probably no longer protected, and the next automatic save replaces it in the usual form. That is what already happens to any other file that loads. The comments at the top of the file and in SerializeLocked should say so, because a reader could otherwise expect the original encoding to survive.

The helpers can stay file-local functions that work on plain bytes, next to ParseHexBytes. No declaration elsewhere has to change and Parse and Load keep their signatures. The mark itself becomes a constant beside the two headers, since it identifies the input just as they do and is used both to recognise the text and to skip the right number of bytes.

Tests should pin down a UTF-16 export with a key, a DWORD, a quoted non-ASCII value and a terminated hex(2) value, checking the stored bytes of each. They should also cover the refusals: an odd byte count, an unpaired surrogate and a zero character inside the text. A REG_BINARY value ending in 00,00 must come through untouched, and so must a hex(1) value that ends in a single zero. Finally, parsing such an export, serializing it and parsing the output again should give the same serialized text, which is the kind of stability that the fuzz target appears to look for.

@@ -5,7 +5,8 @@
  * original aside as ".bad" before committing the new text. Write, Erase and EraseKey save at once
  * unless a batch is open or keep-in-memory is set; the outermost EndBatch saves deferred changes.
  * Public entry points lock mMutex and helpers named Locked expect it held, so relative-name calls
- * release it before delegating.
+ * release it before delegating. Parsing also accepts UTF-16LE exports that start with a byte-order
+ * mark and turns their text into UTF-8; saving never writes UTF-16.
  */
 #include "engine/platform/registry_store.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kHeaderOld = "REGEDIT4";
+// The UTF-16LE byte-order mark that starts a version 5.00 export made by the registry editor.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // Checked after each read chunk, so Load stops at most one buffer past this size.
 constexpr size_t kMaxFileBytes = 16u << 20;  // a settings file larger than this is damage
 
@@ -129,6 +132,62 @@
   }
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16LE bytes without a byte-order mark to UTF-8; false for an odd byte count or an
+// unpaired surrogate.
+bool Utf16ToUtf8(std::string_view s, std::string* out) {
+  out->clear();
+  if (s.size() % 2 != 0) return false;
+  out->reserve(s.size() / 2);
+  auto unitAt = [&](size_t i) {
+    return uint32_t{static_cast<uint8_t>(s[i])} | (uint32_t{static_cast<uint8_t>(s[i + 1])} << 8);
+  };
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    // A low surrogate is only valid right after a high one, which consumes it below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 4 > s.size()) return false;
+      uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Converts the data of a text value from UTF-16LE to UTF-8, terminator included.
+void NarrowTextBytes(std::vector<uint8_t>* data) {
+  // Only data ending in a 16-bit zero is taken for UTF-16: single-byte text ends in one zero byte
+  // at most. Data that does not decode keeps its bytes.
+  const size_t size = data->size();
+  if (size < 2 || (*data)[size - 1] != 0 || (*data)[size - 2] != 0) return;
+  std::string utf8;
+  if (Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(data->data()), size), &utf8)) {
+    data->assign(utf8.begin(), utf8.end());
+  }
+}
+
 // Normalises a key path: trims surrounding backslashes; false for an empty
 // path, an empty component or control bytes.
 bool NormalizeKey(std::string_view key, std::string* out) {
@@ -314,7 +373,8 @@
 
 std::string RegistryStore::SerializeLocked() const {
   // Keys come out in folded-path order from the map under their stored spelling; values keep their
-  // insertion order.
+  // insertion order. The text never starts with a byte-order mark, and a tree read from a UTF-16
+  // export is written back as UTF-8.
   std::string out = kHeader;
   out += "\n";
   for (const auto& [folded, key] : mKeys) {
@@ -389,8 +449,16 @@
     *error = "line " + std::to_string(line) + ": " + what;
     return false;
   };
-  // A leading UTF-8 byte-order mark is skipped.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the converted text of a UTF-16 export; the lines split off below are views into it.
+  std::string utf8;
+  const bool isUtf16 = text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  if (isUtf16) {
+    if (!Utf16ToUtf8(text.substr(kUtf16Mark.size()), &utf8)) return fail(1, "bad UTF-16 text");
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A leading UTF-8 byte-order mark is skipped.
+    text.remove_prefix(3);
+  }
   if (text.find('\0') != std::string_view::npos) return fail(1, "contains zero bytes");
 
   // Split into lines, keeping line numbers.
@@ -492,6 +560,9 @@
         joined += TrimLeft(lines[n]);
       }
       if (!ParseHexBytes(joined, &v.mData)) return fail(lineNo, "bad hex bytes");
+      // A UTF-16 export holds UTF-16 in its hex-written text values too; other types stay as they
+      // are.
+      if (isUtf16 && (v.mType == REG_SZ || v.mType == REG_EXPAND_SZ)) NarrowTextBytes(&v.mData);
     } else {
       return fail(lineNo, "unknown value format");
     }
